When no data folder is found, the failure line lists where the program looked, but it can mislead. Started from the program's own folder, it names that folder twice. It also says the same for a data entry that does not exist as for one that is a plain file, a dangling link or something the system refuses to look up, so the user cannot tell what to repair. The line should name each folder once and state what is wrong with such an entry. The --help list should likewise not repeat a folder when the installed data lies beside the program. The choice of folder must stay the same.

The failure line from noDataFolderLine tells a user which folders were searched when the show has no files, so it has to be exact. At present it is assembled by hand: the working folder's data/ first, then, if the program's own folder is known, the data/ there and the installed one. Nothing compares these names with each other, and nothing looks at what is actually on the disk under them.

The first consequence is repetition. Take a program in /opt/bin with the default installed root, started from /opt/bin, with no data anywhere. The present text is "no data/ folder found; looked for /opt/bin/data, /opt/bin/data and /opt/share/games/vexaline/data". Starting a program from its own folder is an ordinary thing to do, and the doubled name looks like a fault in the search. With the new code the same start gives "looked for /opt/bin/data and /opt/share/games/vexaline/data" after the same opening words.

The second consequence is lost information. The choice relies on holdsData, which answers only yes or no, so every kind of failure ends up in the same sentence. If the user starts in /home/show and data there is a regular file, perhaps an archive saved under the wrong name, the line says /home/show/data was looked for and that no folder was found. The user sees that something called data is there and has no hint about what is wrong. The new line reads "/home/show/data (not a folder), /opt/bin/data and /opt/share/games/vexaline/data" in its list of places.

The list of places is also written out twice, once in the loop of chooseDriveRoot and once in the message. I could remove the repetition with a single comparison inside noDataFolderLine, but then the two lists would remain separate and could drift apart. I prefer one function, searchedRoots, that returns the roots in order, and have both the choice and the failure line walk it. The message then names the places the choice tries, because both read the same list.

This must not alter which root is chosen. The order stays working folder, program folder, installed root. Leaving out a root whose data/ has the same name as an earlier one cannot matter, since the earlier one has already been tested under that name. An empty program folder yields an empty installed root, and both are skipped; neither could name a place to look. The working folder always goes in first, and it is still what chooseDriveRoot returns when nothing holds data.

For the comparison I use the names of the data/ folders rather than the roots. installedRoot folds its result with lexically_normal, and a root configured as "." turns /opt/bin into "/opt/bin/", which is not equal to "/opt/bin" as a path. Once "data" is appended, both become /opt/bin/data. I considered fs::equivalent, which would also catch two different names for one folder, but the defect is a name printed twice, and a second name for the same folder can still help the reader. Comparing names also needs no disk access and has no error case of its own.

The reason for an unusable entry comes from fs::status with an error_code, in a helper called obstacle. The order of its checks matters. A library may set the error code even when the file is merely absent, so I look at file_type::not_found first; otherwise every ordinary missing folder would gain a "No such file or directory" remark. A plain absence adds nothing, which keeps the usual wording as it is. Because status follows links, a dangling link also comes back as not found, so is_symlink separates it and the line says "(a link that leads nowhere)". Any other lookup error, such as a refused permission, is given in the system's own words, and something that exists but is not a directory gets "(not a folder)".

I keep this out of holdsData. Its callers want a plain yes or no; the machine setup, for instance, asks it whether to produce the failure line at all. Running the status query only while wording the failure leaves that interface alone.

dataFolderHelp has a narrower form of the repetition. When the program's folder holds data and the configured installed root resolves to that same folder, the present condition lets holdsData(installed) succeed, and the folder appears both as "beside the program" and as "the installed data". The new condition skips the second entry in that case only. With the default root the two names always differ, so that help text is unchanged.

A test should call noDataFolderLine with programDirectory() as the working folder and check that the folder's data/ appears once, with " and " before the installed place. It should also use scratch folders where data is a regular file, a dangling link and absent, and expect the two remarks and then no remark. A case for a refused lookup depends on the user's rights, so it should be skipped when the tests run with full privileges. The existing checks on chooseDriveRoot and the help text should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Picks the folder that holds the show's data and words the messages about where it was looked
  * for. findDriveRoot gathers the working and program folders and passes them to chooseDriveRoot,
- * which tests candidates in order with holdsData. The message builders derive the installed place
- * through the same installedRoot as the choice does.
+ * which tests the places of searchedRoots in order with holdsData. noDataFolderLine names those
+ * same places and says what is wrong with a data/ that is there but cannot be used.
+ * dataFolderHelp derives the installed place through the same installedRoot as the choice does.
  */
 #include "drive_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "host/platform/platform.h"
 
@@ -41,11 +44,42 @@
     return (programDirectory / kInstalledDriveRoot).lexically_normal();
 }
 
+// Whether the data/ folders of two roots have one name. A folded root may end in a separator, so
+// the roots can differ where the folders' names do not.
+bool sameDataFolder(const fs::path& a, const fs::path& b) { return a / "data" == b / "data"; }
+
+// The roots to try, in order, without those that would name a data/ folder a second time. The
+// working directory is always the first.
+std::vector<fs::path> searchedRoots(const fs::path& workingDirectory, const fs::path& programDirectory)
+{
+    std::vector<fs::path> roots{workingDirectory};
+    for (const fs::path& root : {programDirectory, installedRoot(programDirectory)}) {
+        const bool known = std::any_of(roots.begin(), roots.end(),
+                                       [&root](const fs::path& other) { return sameDataFolder(root, other); });
+        if (!root.empty() && !known) roots.push_back(root);
+    }
+    return roots;
+}
+
+// What keeps `folder` from being used, in brackets to follow its name; empty when it is simply
+// absent.
+std::string obstacle(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Absence comes first, since a library may set ec for it as well. A link to nothing also
+    // counts as absent here.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(folder, ec) ? " (a link that leads nowhere)" : "";
+    if (ec) return " (" + ec.message() + ")";
+    return fs::is_directory(status) ? "" : " (not a folder)";
+}
+
 }  // namespace
 
 fs::path chooseDriveRoot(const fs::path& workingDirectory, const fs::path& programDirectory)
 {
-    for (const fs::path& root : {workingDirectory, programDirectory, installedRoot(programDirectory)})
+    for (const fs::path& root : searchedRoots(workingDirectory, programDirectory))
         if (holdsData(root)) return root;
     return workingDirectory;
 }
@@ -64,11 +98,14 @@
 
 std::string noDataFolderLine(const fs::path& workingDirectory)
 {
-    const fs::path program = programDirectory();
-    std::string places = (workingDirectory / "data").string();
-    if (!program.empty())
-        places += ", " + (program / "data").string() + " and " + (installedRoot(program) / "data").string();
-    return "no data/ folder found; looked for " + places;
+    const std::vector<fs::path> roots = searchedRoots(workingDirectory, programDirectory());
+    std::string line = "no data/ folder found; looked for ";
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) line += i + 1 == roots.size() ? " and " : ", ";
+        const fs::path folder = roots[i] / "data";
+        line += folder.string() + obstacle(folder);
+    }
+    return line;
 }
 
 std::string dataFolderHelp() { return dataFolderHelp(programDirectory()); }
@@ -86,7 +123,9 @@
     if (beside)
         text +=
             "  " + std::to_string(++number) + ". " + (programDirectory / "data").string() + " (beside the program)\n";
-    if (!installed.empty() && (holdsData(installed) || !beside))
+    // A build may put the installed data beside the program; the entry above has then named it.
+    const bool named = beside && sameDataFolder(installed, programDirectory);
+    if (!installed.empty() && !named && (holdsData(installed) || !beside))
         text += "  " + std::to_string(++number) + ". " + (installed / "data").string() + " (the installed data)\n";
     return text;
 }
